A binary value inside a JSON document is written as null today, so whoever reads the text sees an empty field where the program had bytes, and nothing signals the loss. Binary values should come out as JSON strings holding standard padded base64, at any depth and for both the ordered and the sorted document type. An empty binary value should become an empty string, so that it can be told apart from null. A subtype attached to the binary value need not appear. Null and discarded values must still be written as null.

The `switch` in `append` groups `value_t::binary` with `value_t::null` and `value_t::discarded`, and all three write `null`. For the other two that is reasonable, because a null is a null and a discarded value has no content. A binary value is different: it holds real bytes, and the present code drops them without any error. The text is still valid JSON, so the reader has no way to notice.

The file comment states this behaviour, so it is deliberate rather than an oversight. It is still a gap, because nlohmann JSON offers binary as a normal value type and the caller can store one in a document as easily as a string. The reply code passes its value to `appendValue` and puts the result in the body, so a binary field in such a value would reach the client as `null`.

JSON has no byte type, so I have to choose a representation. Base64 in a string is the usual choice, and I take the standard alphabet with `=` padding because common decoders, including `atob` in a browser, accept it directly. The URL-safe alphabet would only help if the text went into a URL, and here it goes into a JSON document.

The library's own `dump()` offers another model: it writes a binary value as an object with a `bytes` array of numbers and a `subtype`. That keeps the subtype, but each byte costs up to three digits and a comma, while base64 costs four characters for three bytes. This writer aims at compact text, so I prefer the string. The price is that the subtype is lost, and I say so in a comment beside `appendValue`, where someone looking for it is likely to read.

Passing the raw bytes to `appendString` looks tempting because it needs no new encoder, but it would be wrong. That function replaces every byte that is not part of valid UTF-8 with `\ufffd`, so different inputs could give the same text. It is the right function for text and the wrong one for arbitrary bytes.

The base64 text itself does not need `appendString` either. Its alphabet is letters, digits, `+` and `/`, with `=` as padding. None of these must be escaped in a JSON string, and none of them is among the markup characters `<`, `>` and `&` that the string writer escapes for the page. I can therefore write the quotes directly around the encoded text and skip a second pass over it.

The encoder is a small function, `appendBase64`, that takes a `std::vector<uint8_t>`. Both `nlohmann::json` and `nlohmann::ordered_json` use the library's default binary container, which derives from that vector, so the result of `get_binary()` binds to the parameter without a copy. This also means that the encoder does not have to be a template, although `append` is one. I include `<vector>`, `<cstdint>` and `<cstddef>` explicitly, since the new code uses names from them.

For the output I first append the full encoded length filled with `=`, and then overwrite the positions that carry data. The length is four characters for each started group of three bytes, which `base64Length` computes as `(n + 2) / 3 * 4`. Filling with `=` makes the padding come out right without separate code for it, because the positions that the last group does not use simply keep their initial character. It also means that the string grows once per binary value instead of once per character.

The edge cases are all in the last group. When the byte count is a multiple of three, nothing remains after the loop and the function returns. With one byte left it writes two characters and leaves two `=`, and with two bytes left it writes three characters and leaves one `=`. For an empty value the length is 0, the loop does not run, and the caller's two quotes produce `""`. That is a visible difference from `null`, and I want it, because an empty byte sequence is still a value.

Two examples show the change. An object with the key `d` and the bytes 0x01, 0x02, 0x03 gives `{"d":null}` under the present lines and `{"d":"AQID"}` under the new ones. A top-level binary value with the bytes 0xfb, 0xff gives `null` now and `"+/8="` afterwards. The second one is a useful input because it uses both non-alphanumeric characters of the alphabet and one padding character.

The change sits in the `switch` itself, so it holds for a binary value at the top level and for one nested in arrays or objects, since both cases arrive at `append` through the same recursion. The two `appendValue` overloads both call `append`, so the ordered and the sorted type behave alike. Null and discarded values keep their shared branch and still give `null`.

The one compatibility question is whether some reader relies on getting `null` for a binary field. I think that is unlikely, because such a reader would have a field that never carries anything, but it is worth a search for code that stores binary values in reply documents. The signatures stay as they are, so no caller has to be adapted, and the file comment has to change because it names binary among the values written as null.

A test should pin the text for zero, one, two, three and four bytes, since these cover the empty value, both padded endings, an exact group, and a full group followed by a partial one. The single byte 0xff should give `"/w=="`, and the bytes 0x01, 0x02, 0x03, 0xff should give `"AQID/w=="`. One case should place a binary value inside an array inside an object, and one should run the same bytes through both document types. A check that a plain null and a discarded value still give `null` completes the set. For the length formula I add a few `static_assert` lines next to it, because a wrong length there would put the padding or the closing quote in the wrong place.

@@ -1,19 +1,62 @@
 /*
  * Serializes nlohmann JSON values, ordered or not, into compact text through one recursive
- * template. Numbers are written with std::to_chars and strings with appendString. Non-finite
- * floats, and discarded or binary values, come out as null. byteOrdered rebuilds an object with
- * its top-level members sorted by key bytes; nested objects keep their own order.
+ * template. Numbers are written with std::to_chars and strings with appendString. Binary values
+ * come out as strings of padded base64, without their subtype. Non-finite floats and discarded
+ * values come out as null. byteOrdered rebuilds an object with its top-level members sorted by
+ * key bytes; nested objects keep their own order.
  */
 #include "server/json_write.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/json_text.hpp"
 
 namespace kelvaro::json {
 namespace {
+
+// The standard base64 alphabet. None of its characters, nor the '=' used as padding, needs an
+// escape in a JSON string or can start markup.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kBase64Alphabet == 64 + 1);
+
+// Length of the padded base64 text of n bytes: four characters for each started group of three.
+constexpr size_t base64Length(size_t n) { return (n + 2) / 3 * 4; }
+static_assert(base64Length(0) == 0);
+static_assert(base64Length(1) == 4);
+static_assert(base64Length(3) == 4);
+static_assert(base64Length(4) == 8);
+
+// Appends the base64 text of the bytes, without quotes around it.
+void appendBase64(std::string& out, const std::vector<uint8_t>& bytes) {
+  const size_t n = bytes.size();
+  size_t pos = out.size();
+  // The whole text starts out as padding. The positions that carry data are overwritten below, so
+  // an incomplete last group keeps exactly the '=' it needs.
+  out.append(base64Length(n), '=');
+
+  size_t i = 0;
+  for (; i + 3 <= n; i += 3) {
+    uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
+    out[pos++] = kBase64Alphabet[group >> 18];
+    out[pos++] = kBase64Alphabet[(group >> 12) & 63];
+    out[pos++] = kBase64Alphabet[(group >> 6) & 63];
+    out[pos++] = kBase64Alphabet[group & 63];
+  }
+
+  const size_t rest = n - i;
+  if (rest == 0) return;
+  // One byte left fills two characters, two bytes left fill three.
+  uint32_t group = uint32_t{bytes[i]} << 16;
+  if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
+  out[pos++] = kBase64Alphabet[group >> 18];
+  out[pos++] = kBase64Alphabet[(group >> 12) & 63];
+  if (rest == 2) out[pos] = kBase64Alphabet[(group >> 6) & 63];
+}
 
 // Floating-point numbers in the shortest form that reads back exactly, as plain
 // decimals between 1e-6 and 1e21 and with an exponent outside.
@@ -44,7 +87,6 @@
   switch (v.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
-    case nlohmann::json::value_t::binary:
       out += "null";
       return;
     case nlohmann::json::value_t::boolean:
@@ -68,6 +110,13 @@
       return;
     case nlohmann::json::value_t::string:
       appendString(out, v.template get_ref<const std::string&>());
+      return;
+    case nlohmann::json::value_t::binary:
+      // Not through appendString, which would replace bytes that are not valid UTF-8. An empty
+      // binary value writes "", so it stays distinct from null.
+      out.push_back('"');
+      appendBase64(out, v.get_binary());
+      out.push_back('"');
       return;
     case nlohmann::json::value_t::array: {
       out.push_back('[');
@@ -100,6 +149,8 @@
 
 }  // namespace
 
+// Binary values at any depth of v are written as base64 strings. A JSON string has no room for
+// the subtype of a binary value, so a caller that needs it has to store it in a member of its own.
 void appendValue(std::string& out, const nlohmann::ordered_json& v) { append(out, v); }
 void appendValue(std::string& out, const nlohmann::json& v) { append(out, v); }
 
